Simplify the sampling engine's internals without changing what it does. Setting up the rates repeats the clamp to the largest Int32 and the calculation of the revised interval. Removing an item finds its rate with a search of its own instead of the nearest-interval lookup the class already offers. The sampling thread tests for a stop at two places in each pass, and it takes the mutex to set counters that no other thread uses. Each of these should be expressed once, so that later changes cannot make the copies disagree. Revised intervals, sampling order and stopping behaviour must stay as they are.

The logic in these places is correct, but it says several things twice. In setUp, std::min against largest appears once for the base interval and once for every wanted interval, and the product ticks * m_baseInterval is written once for m_rates and once for m_intervals. Those two lists have to hold equal values at equal positions, because the class keeps m_intervals as a second copy of the revised intervals. Nothing but matching expressions guarantees that today.

For setUp I put the clamp and the cast into a small local lambda, and I name the revised interval before it goes into both lists. The division then works on two OpcUa_Int32 values instead of an unsigned and a signed one. Both operands are positive after the clamp, and zeros are dropped before the loop, so the quotient is the same. With {30, 100} the base is 30, 100 gives 3 ticks, and the revised interval is 90 under both versions. A single interval of 3000000000 is clamped to 2147483647, which gives 1 tick and a revised interval of 2147483647, again in both.

removeItem walks m_rates with std::find_if and a lambda that compares the interval. The class documents that addItem revises a wanted interval to the nearest one, and its static nearest function does that lookup, with the earlier position winning a tie. A revised interval is at distance 0 from its own entry, so nearest also finds the exact match whenever there is one. If I use it in removeItem and then compare the interval, adding and removing follow one rule instead of two that happen to agree.

The comparison after the lookup is essential, because nearest always returns some position. With the revised set {30, 90}, a call with 100 finds no rate today and returns. Under the new lines nearest gives the position of 90, the comparison with 100 fails, and the function returns just the same. With {100, 150} both entries are revised to 100, and both versions choose the first. The set cannot be empty here, since normalizeIntervals replaces an empty result with the default set, so indexing m_rates is safe.

In run, m_stop is tested after the wait and again after each rate. One test at the top of the loop over the rates covers both cases. A stop set during the wait is seen before the first rate is counted down, so no item is called. A stop set while one rate's items run is seen before the next rate, and after the last rate the while condition sees it. The one difference is that a stop during the wait now takes the mutex briefly before the loop ends, which is harmless because removeItem holds it just long enough to change a list, and addItem probably does the same.

I considered folding the tests into a for loop whose condition follows waitForNextPass, but then a stop set before the first pass would still cost a whole wait. Keeping the while condition preserves the immediate exit. I also leave the countdown itself alone: deriving due rates from the ticker's pass number looks tempting, but it would change which passes sample after the ticker has dropped some.

The block that sets the counters before the first pass holds the mutex, although the mutex is there for the item lists. The counters get their first value in setUp before start, and from then on run alone touches them. The lock and its extra scope can therefore go, and I state the ownership in the comment at the top so that the missing lock does not look like an oversight.

No signature or result changes, so callers such as the IO sampling engine need no adjustment. The tests worth having pin down the behaviour around the shared lookup: removing with an interval that is not in the set leaves the item sampled, and an item added to a set with equal revised intervals is no longer called after its removal. A test that destroys an engine with items still present would cover the single stop check.

@@ -2,7 +2,8 @@
  * Runs one thread that calls sampling objects at a fixed set of intervals. setUp turns the cleaned
  * set into rates of whole base ticks and starts the thread, and the rate list keeps its size after
  * that. addItem and removeItem touch only a rate's item list, under the mutex that run holds while
- * it calls items, so an object is not called once removeItem has returned.
+ * it calls items, so an object is not called once removeItem has returned. Once the thread runs, the
+ * counters are run's alone and need no mutex.
  */
 #include "samplingengine.h"
 
@@ -45,15 +46,19 @@
 {
     normalizeIntervals(intervals);
     // Clamps to the largest Int32 so that the casts to Int32 cannot wrap negative.
-    constexpr OpcUa_UInt32 largest = std::numeric_limits<OpcUa_Int32>::max();
-    m_baseInterval = static_cast<OpcUa_Int32>(std::min(intervals.front(), largest));
+    const auto clamped = [](OpcUa_UInt32 wanted) {
+        constexpr OpcUa_UInt32 largest = std::numeric_limits<OpcUa_Int32>::max();
+        return static_cast<OpcUa_Int32>(std::min(wanted, largest));
+    };
+    m_baseInterval = clamped(intervals.front());
     for (OpcUa_UInt32 wanted : intervals)
     {
         // Rounded down: with {30, 100} the base is 30, and 100 gives 3 ticks, an interval of 90.
         // Intervals that round to the same value stay separate rates.
-        const auto ticks = static_cast<OpcUa_Int32>(std::min(wanted, largest) / m_baseInterval);
-        m_rates.push_back(Rate{ticks, ticks, ticks * m_baseInterval, {}});
-        m_intervals.push_back(ticks * m_baseInterval);
+        const OpcUa_Int32 ticks = clamped(wanted) / m_baseInterval;
+        const OpcUa_Int32 revised = ticks * m_baseInterval;
+        m_rates.push_back(Rate{ticks, ticks, revised, {}});
+        m_intervals.push_back(revised);
     }
     start();
 }
@@ -78,35 +83,34 @@
 
 void SamplingEngine::removeItem(SamplingObject* item, OpcUa_Int32 samplingInterval)
 {
-    auto rate = std::find_if(m_rates.begin(), m_rates.end(),
-                             [samplingInterval](const Rate& r) { return r.interval == samplingInterval; });
-    if (rate == m_rates.end())
+    // The same lookup as in addItem. A revised interval is at distance 0 from its own rate, so a
+    // mismatch means that the interval is unknown.
+    const std::size_t i = nearest(m_intervals, samplingInterval);
+    if (m_rates[i].interval != samplingInterval)
         return;
     UaMutexLocker locker(&m_mutex);
-    auto found = std::find(rate->items.begin(), rate->items.end(), item);
-    if (found != rate->items.end())
-        rate->items.erase(found);
+    std::vector<SamplingObject*>& items = m_rates[i].items;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end())
+        items.erase(found);
 }
 
 void SamplingEngine::run()
 {
     FixedRateTicker ticker(static_cast<OpcUa_UInt32>(m_baseInterval), "SamplingEngine");
-    {
-        // Each interval samples on its multiples of the tick count.
-        UaMutexLocker locker(&m_mutex);
-        for (Rate& rate : m_rates)
-            rate.counter =
-                static_cast<OpcUa_Int32>(ticker.countdownTo(static_cast<OpcUa_UInt32>(rate.ticks)));
-    }
+    // Each interval samples on its multiples of the tick count.
+    for (Rate& rate : m_rates)
+        rate.counter = static_cast<OpcUa_Int32>(ticker.countdownTo(static_cast<OpcUa_UInt32>(rate.ticks)));
     while (!m_stop)
     {
         ticker.waitForNextPass();
-        // A stop set during the wait ends the loop before any item is called.
-        if (m_stop)
-            break;
         UaMutexLocker locker(&m_mutex);
         for (Rate& rate : m_rates)
         {
+            // A stop set during the wait ends the pass before any item is called, and one set while
+            // a rate's items run ends it before the next rate.
+            if (m_stop)
+                break;
             // With 5 ticks the items run on every fifth pass, which is 250 ms at a base of 50.
             if (--rate.counter <= 0)
             {
@@ -114,8 +118,6 @@
                 for (SamplingObject* item : rate.items)
                     item->sendIfChanged();
             }
-            if (m_stop)
-                break;
         }
     }
     m_stop = false;
